push_frames misreads numbers on its command line instead of refusing them. A COUNT of -1 turns into a huge number and the program keeps pushing pictures, 90x passes as 90, and a word ends the program with an uncaught exception. A distance of 0 or below is accepted too, so pictures share a time or go backwards.

Please have COUNT and each MS checked as whole decimal numbers that fit in 32 bits, with MS at least 1. Anything else should get one line on standard error that names the argument and its allowed range, and exit code 2.

The arguments go straight into `std::stoul` and `std::stoi`, and the results are used as they come. Both functions throw `std::invalid_argument` when the text does not begin with a number, and `std::out_of_range` when the number is too large for their type. Nothing around the calls catches either, so a word in place of COUNT probably ends the process through `std::terminate`. That is a poor answer from a program which otherwise replies to a wrong command line with a usage line and exit code 2.

The silent cases are worse. `std::stoul` accepts a minus sign and negates the value in the unsigned type, so with a 64-bit `unsigned long` the text -1 becomes 18446744073709551615. The loop counter `i` is a `std::uint32_t`, while `count` is a `std::size_t`. The counter wraps to 0 after 4294967295 and can never reach such a count, so the loop ends only when `Push` returns false. A plain 5000000000 has the same effect without any sign. Both functions also stop at the first character that does not belong to the number and ignore the rest, which is how 90x becomes 90.

The distances have a problem of their own, because `time` is the running sum of them. With 40 and -10 as MS arguments, the present lines stamp the first four pictures 0, 40, 30 and 70 milliseconds, so the third lies before the second. An argument of 0.25 is read as 0, and two neighbouring pictures then get the same time. The file writer carries on along its own time line when a source's time jumps back, so the result would not show the distances that were asked for, and nobody would be told.

I want one small parser for both arguments, built on `std::from_chars` with a `std::uint32_t` result. For an unsigned type it accepts no minus sign, it reports overflow as an error value instead of an exception, and it returns where it stopped, so requiring that to be the end of the text rejects trailing characters. Wrapping the existing calls in a try block would only deal with the words and with numbers too large for the functions' types. The wrapped -1 and the ignored suffix would still need checks of their own, and the position argument of `std::stoul` would have to be examined as well.

The result type also settles the mismatch in the loop. With COUNT held as a `std::uint32_t`, the counter and its limit have the same range, so even 4294967295 is reached and the loop ends. The parser takes the least allowed value as a parameter, since that is the only difference between the two arguments. MS starts at 1, because a distance of 0 gives two pictures one time. COUNT starts at 0: that is accepted today, the loop then pushes nothing and only the end mark follows, and I see no reason to take this away.

The new lines refuse -1 with a message saying that COUNT is a whole number from 0 to 4294967295, not '-1', and `main` returns 2. The same goes for 90x and for 5000000000. For 40 followed by -10, the message names MS, the range from 1, and '-10'. The commands 90 pictures.mp4 and 90 pictures.mp4 40 250 10 give the same count and distances as before, including the default of a thirtieth of a second when no MS is given.

Two small differences remain for someone who types unusual numbers. `std::from_chars` skips no leading white space and accepts no plus sign, so +90 is refused where it used to work. The message states what is expected, and I think one strict rule is easier to explain than a list of tolerated spellings. In the other direction, MS may now go beyond the range of `int`, up to the 32-bit limit, which is harmless because `std::chrono::milliseconds` has a wider representation.

A test would best run the program itself. It should pin exit code 2 and the named argument for -1, 90x, an empty text, a word and 4294967296 as COUNT, and for 0, -10 and 0.25 as MS, also when the bad MS stands behind a good one. It should also check that a COUNT of 0 is not refused, and that a short run with 40 250 10 still produces pictures at 0, 40, 290 and 300 milliseconds. The comment at the top should state the two ranges, since that is where a reader learns how to call the program.

@@ -2,8 +2,17 @@
 //
 //   push_frames 90 pictures.mp4              30 a second
 //   push_frames 90 pictures.mp4 40 250 10    so many milliseconds after each other, in turn
+//
+// All numbers are whole and fit in 32 bits; a distance is 1 millisecond at least, so that the time
+// of each picture lies behind that of the one before.
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +24,24 @@
 
 using namespace movra;
 constexpr video::Size kSize{640, 360};
+
+// The whole of `text` as a decimal number, `least` or more. Nothing for anything else: a sign, a
+// unit behind the digits, or a number that 32 bits do not hold.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Says what the argument `name` has to be instead of `text`. Returns the exit code.
+int Refuse(const char* name, const char* text, std::uint32_t least) {
+  std::fprintf(stderr,
+               "push_frames: %s is a whole number from %" PRIu32 " to %" PRIu32 ", not '%s'\n",
+               name, least, std::numeric_limits<std::uint32_t>::max(), text);
+  return 2;
+}
 
 // A frame is a description of planes and a share in whatever owns their memory, here a vector. Its
 // samples must not change any more, so each picture has a vector of its own.
@@ -28,9 +55,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return std::fprintf(stderr, "usage: push_frames COUNT OUTPUT.mp4 [MS...]\n"), 2;
-  const std::size_t count = std::stoul(argv[1]);
+  const auto count = ParseNumber(argv[1], 0);
+  if (!count) return Refuse("COUNT", argv[1], 0);
   std::vector<std::chrono::nanoseconds> distances;
-  for (int i = 3; i < argc; ++i) distances.push_back(std::chrono::milliseconds(std::stoi(argv[i])));
+  for (int i = 3; i < argc; ++i) {
+    const auto distance = ParseNumber(argv[i], 1);
+    if (!distance) return Refuse("MS", argv[i], 1);
+    distances.push_back(std::chrono::milliseconds(*distance));
+  }
   if (distances.empty())
     distances.push_back(std::chrono::nanoseconds(std::chrono::seconds(1)) / 30);
 
@@ -56,7 +88,7 @@
   media::FramePusher pusher(track->GetWriter());
   const std::jthread thread([&] {
     std::chrono::nanoseconds time{0};
-    for (std::uint32_t i = 0; i < count && pusher.Push(MakePicture(i, time)); ++i) {
+    for (std::uint32_t i = 0; i < *count && pusher.Push(MakePicture(i, time)); ++i) {
       time += distances[i % distances.size()];
     }
     pusher.End();  // Travels behind the last picture into the file.
